The texture tool does not start for some valid values of its directory setting. A path on this machine that names the program in a different letter case is ignored without a message. A folder whose own name ends in "exe" is taken for the program, although BMP2000.exe lies inside it. Both settings should start the tool, since the user has pointed at the right place.

textureToolPath decides by text alone. When the last three characters of the setting are "EXE" in any case, it returns the setting as it stands, and otherwise it asks fileInFolder for BMP2000.exe in that folder. startTextureTool passes the result through localPath and shortPathName, and it returns silently when the outcome is empty. Two kinds of setting go wrong on this route, and both end in "exe".

The first is a program path in the wrong letter case. localPath resolves Windows-form paths, and resolveStoredPath ignores case for them, but it returns any other path untouched. Take the setting "/opt/tools/bmp2000.exe" where the file on disk is "/opt/tools/BMP2000.EXE". Today shortPathName gets the path as typed, finds nothing and gives the empty text, so the menu command does nothing. With matchPathCase in localPath, the path becomes "/opt/tools/BMP2000.EXE" and the tool is handed to startTool. matchPathCase returns an existing path as it is, so an exact setting is not affected.

The second is a folder such as "/opt/bmp2kexe" with BMP2000.exe inside. Today textureToolPath returns "/opt/bmp2kexe" itself. shortPathName probably accepts it, because it only asks whether the path exists, and startTool then tries to run a folder. The user most likely gets the warning that the viewer cannot be found in the very folder that holds it. In the new code installedTextureTool sees that the path is a folder and looks for the tool inside it, which gives "/opt/bmp2kexe/BMP2000.exe".

I could put the folder check into textureToolPath, but that function is documented as returning the setting itself whenever it ends in "EXE", and its tests use paths that need not exist. I prefer to keep it a pure text rule and consult the disk only when the tool is about to start. The check comes after localPath, so a Windows-form folder with such a name is covered once it is resolved. The file name BMP2000.exe is now needed in two functions, so it becomes a constant. The comment in textureToolPath speaks of settings ending in "Bmp2000.exe", which is narrower than the condition below it, so I correct that as well.

If a folder ending in "exe" does not contain the tool, installedTextureTool falls back to the folder path, so the result is the same as today and an existing warning does not turn into silence. A tool that is missing in any letter case still yields the empty text and is passed over. The warning keeps using the unconverted setting. A test should use a temporary folder and check three settings: a program path that differs from the file only in case, a folder ending in "exe" with the tool inside, and such a folder without it. The first two should reach the process layer with the real file, and the third should behave as it does now. How a test observes the start, perhaps through a substitute `wine` on the PATH, still has to be checked.

@@ -31,7 +31,24 @@
 }
 
 QString localPath(const QString& stored) {
-    return isWindowsFormPath(stored) ? resolveStoredPath(stored) : stored;
+    // Both forms are matched without regard to case when the exact name is missing.
+    return isWindowsFormPath(stored) ? resolveStoredPath(stored) : matchPathCase(stored);
+}
+
+const QString kTextureToolFile = QStringLiteral("BMP2000.exe");
+
+// The texture tool as it is found on this machine; the empty text when it does not exist.
+QString installedTextureTool(const QString& setting) {
+    const QString program = localPath(textureToolPath(setting));
+    // textureToolPath goes by the text alone, so a folder named like "bmp2kexe" comes back as if
+    // it were the program. The tool is then looked for inside that folder.
+    if (QDir(program).exists()) {
+        const QString inside = shortPathName(fileInFolder(program, kTextureToolFile));
+        if (!inside.isEmpty())
+            return inside;
+    }
+    // A folder without the tool is still handed on, so that the failed start gets its warning.
+    return shortPathName(program);
 }
 
 // Tools run in the program's folder, which is where the program itself runs.
@@ -63,11 +80,11 @@
 } // namespace
 
 QString textureToolPath(const QString& bmp2kDirectory) {
-    // A setting ending in "Bmp2000.exe" is taken as the program itself; any other setting is
-    // treated as a folder.
+    // A setting ending in "exe" (any case) is taken as the program itself; any other setting is
+    // treated as a folder. Only the text counts here: installedTextureTool looks at the disk.
     if (bmp2kDirectory.right(3).toUpper() == QLatin1String("EXE"))
         return bmp2kDirectory;
-    return fileInFolder(bmp2kDirectory, QStringLiteral("BMP2000.exe"));
+    return fileInFolder(bmp2kDirectory, kTextureToolFile);
 }
 
 QString fileInFolder(const QString& folder, const QString& name) {
@@ -82,7 +99,7 @@
     // the preferences.
     const QString setting = gDesktop.BMP2KDirectory;
     // Only a tool that exists is started; a missing one is passed over in silence.
-    const QString program = shortPathName(localPath(textureToolPath(setting)));
+    const QString program = installedTextureTool(setting);
     if (program.isEmpty())
         return;
     if (!startTool(ProcessCommand(program)))
